When someone asks for a page range that starts after the document's last page, the writer silently writes the last page instead, so the user gets a page they did not request. In verbose mode, say so on the message stream, naming the requested page and the page written.

attachSource clamps the requested range to the page source. If firstPage_ is greater than count, it is set to count, and lastPage_ then ends up at count as well, whatever the caller passed. With 5 pages, a request for 9 to 12 becomes 5 to 5, as the comment there says. That fallback is deliberate and I keep it, but nothing tells the user about it, even in verbose mode. Someone who mistypes a page number gets page 5 and has no hint why.

The note belongs in attachSource because this is the one point where both the request and the page count are known: the clamp overwrites firstPage_, so show could no longer tell 9 from 5. I therefore keep the requested value in a local before the clamp, and report only after messageStream_ has received its stdout default, so the stream is never null. Calling fatalError instead would break callers who rely on the clamp. I tie the note to verbose_, since the header already describes the verbose progress output as going to the same stream, and quiet runs should stay quiet.

A range that merely ends too late, such as 2 to 9, gets no note: it still yields only pages the user asked for, and a large last page is a natural way to say "to the end". An empty document needs care, because a first page of 1 is greater than a count of 0, yet there is no last page to write; the count > 0 condition excludes it. A derived writer that changes verbosity or the stream should do so before attaching for the note to follow it; that still has to be checked.

For 9 to 12 on 5 pages, a verbose window prints nothing about the range today; it will print "Page 9 is past the end of the document (5 pages); writing page 5 instead". A request for 5 to 5 prints no such line. Tests should pin down both cases, the singular wording for a one-page document, and silence for an empty document and for a window that is not verbose.

@@ -8,6 +8,18 @@
 #include "printing/printerWindow.h"
 
 #include "diagram/DiagramHelpers.h"
+
+namespace {
+
+// Tells the user that the requested range starts after the last page, so that the last page is
+// written in its place.
+void reportRangePastEnd(FILE *stream, int requestedFirst, int count) {
+  fprintf(stream, "Page %d is past the end of the document (%d %s); writing page %d instead\n",
+          requestedFirst, count, count == 1 ? "page" : "pages", count);
+  fflush(stream);
+}
+
+}  // namespace
 
 printerWindow::printerWindow(bool verbose, bool useColour, int firstPage, int lastPage,
                              bool hidePrimitives)
@@ -31,6 +43,8 @@
   // request for 9 to 12 becomes 5 to 5 and writes just the last page.
   if (firstPage_ <= 0) firstPage_ = 1;
   int count = source_->pageCount();
+  // Kept for the note below; the clamp overwrites firstPage_.
+  int requestedFirst = firstPage_;
   if (firstPage_ > count) firstPage_ = count;
   if (lastPage_ < firstPage_) lastPage_ = count;
   if (lastPage_ > count) lastPage_ = count;
@@ -41,6 +55,10 @@
   // the loop write one page numbered -1; it gets an empty range instead.
   if (count <= 0) firstPage_ = lastPage_ = 0;
   if (!messageStream_) messageStream_ = stdout;
+  // A document without pages has no last page to write instead, so it gets no note.
+  if (verbose_ && count > 0 && requestedFirst > count) {
+    reportRangePastEnd(messageStream_, requestedFirst, count);
+  }
   source_->setShowPageBreaks(false);
   drawnOnPage_ = 1;
 }
